The tests for the main program's helpers mostly try values from the middle of what each helper accepts, so a limit that is off by one could go unnoticed. Please cover the limits themselves: equal and unknown capacity unit codes, the code page 1253 ranges allowed in names, the answer for an empty name, very short file names and dots when a title is extracted, unusual separator positions when a path is split or searched, and texts that just fill or just overflow the fields of an installed-program record. Existing expectations must stay, and program behaviour must not change.

These helpers are defined by exact limits: unit codes 1 to 4, a list of code page ranges, a four-character extension, the last "/" of a path, and fields of 30, 200 and 20 characters. An off-by-one mistake in such code only shows at the limit. The present checks mostly sit away from those limits, so I want to add cases exactly at them and one step beyond. The expected values come from what the helpers' headers promise, not from guesses about how the helpers are written.

capacityFactorLeftAloneForEqualOrUnknownUnits tries four pairs today: (2, 2), (0, 3), (3, 5) and (-1, 1). Only one equal pair is there, and each unknown code appears on one side only. Suppose GetCapacityFactor wrote 1 for the pair (3, 3). The present loop never passes that pair, so the test succeeds. The same is true of an unknown source such as (5, 1), or an unknown target such as (2, 0).

I could append a few more pairs to that list, but the next reader would again have to work out which combinations are absent. Two loops over the codes -1 to 5 are about as short and leave no such question. They form 49 pairs. The twelve pairs of two different known units must be skipped, because those do write a factor, and capacityFactors is the slot for them. The remaining 37 pairs include all four that are tried today, so no check is lost.

A loop has one drawback: a plain QCOMPARE on the factor would not say which pair failed. I therefore use QVERIFY2 with a message built from both codes and the factor. For the faulty (3, 3) above it reads "from 3 to 3 gives 1". The comparison becomes an exact == on floats. That is right here, because an untouched variable still holds 7.5f bit for bit, and it is slightly stricter than the fuzzy comparison QCOMPARE applies to floats.

For names, CheckNameCharacters documents its allowed codes as 32, 40 to 58, 65 to 90, 97 to 122, 159, 162, 171, 181 and 184 to 254. That gives many ends to get wrong. A semicolon is code 59, one past the end of the second range, and "@" is code 64, one before the capital letters. Sample texts can cover such neighbours one at a time, but a set of samples is easy to leave incomplete.

The code page is small enough to test whole. Cp1253Char comes from a header this file already includes and turns a code into its character, so one loop from 0 to 255 can ask about each one. A semicolon must answer -1 and a colon, code 58, must answer 0. I write the allowed ranges once, in a private static function of the test class. It repeats the documented list on purpose, because an expectation taken from the program itself would prove nothing.

Some codes have no character in code page 1253, and Cp1253Char answers U+FFFD for them. Passing U+FFFD to the name check would test that one character over and over instead of the code in question, so the loop skips those codes. Code 159 is probably one of them. In that case the loop says nothing about it, although the range function still lists it so as to match the documentation.

Each character is checked twice, once alone and once between "A" and "B". Alone, it is both the first and the last character of the text, so a mistake in how the helper walks a text could hide behind the short length. Between two allowed letters, the result still has to be decided by the middle character. Both answers must agree with the range function, and the failure message gives the code together with both answers.

The empty name has two documented answers, depending on the form called. emptyNameLeavesTheStatus pins the form that takes a status: it leaves 99 in place. The form that returns its answer must give 0 for an empty text, and that slot does not ask for it. The two belong together, because a reader who sees only the untouched status could assume that the other form behaves in some undefined way. One more QCOMPARE settles it, and the comment above the slot has to mention both forms.

For titles, the rows next to the place I extend are "/a", which is shorter than an extension, and "/x/.DVF", which is exactly an extension. The cases on either side of that length are worth having: "/x/DVF" has a name of three characters and gives an empty title, while "/x/A.DVF" has five and must give "A". A path ending in "/" has an empty name, which is also shorter than the extension, so both outputs become empty. Two rows with extra dots show that only the last four characters go: "/x/PLANT.1.DVF" gives "PLANT.1", and a dot in the folder changes nothing. I leave out long names without any dot, since the header speaks of an extension and does not describe them clearly.

Splitting and searching both depend on the last "/". For SplitPath I add the bare root, where the folder is "/" and the file is empty, along with a relative folder, a deeper path and a doubled separator. The documented rule puts everything up to and including the last "/" into the folder, so "/DVFILES//PLANT1.DVF" gives the folder "/DVFILES//" and nothing is tidied away. FindLastCharacter is one-based with 0 for no match, so the value to protect is 1 for a match on the first character: a zero-based slip would return 0 there, which looks the same as no match. "/ABC" must give 1 and "ABC/" must give 4.

For the installed-program record, the check just before the place I extend only confirms that the serialized size is 250. That would still pass if a field lost its last character or if one field spilled into the next. I want a round trip through toBytes and fromBytes with texts of exactly 30, 200 and 20 characters, and the same texts with one extra character. Both must come back as the exact-width texts. The name ends in "Z", the folder in "/" and the program file in ".EXE", so losing the final character of any field is visible.

The name in that round trip is made of Greek letters apart from its last character. The record is stored in code page 1253, where a Greek letter takes one byte, so 30 of them fill the field exactly. If the widths were ever counted in UTF-8 bytes, the name would be cut roughly in half and the comparison would fail. A Latin name could not reveal that. This stays in a slot of its own, because it needs neither a log file nor a program folder.

None of this touches the program, and no new include is needed, since everything used is declared in headers the file already includes or comes from Qt. The main risk is an expectation that goes beyond what the headers promise. I keep each one to a documented rule: unchanged factors, listed codes, the four-character extension, the last separator and the field widths. The existing expectations stay, either literally or inside the wider loop, so the tests only become stricter.

@@ -124,14 +124,21 @@
         QCOMPARE(factor, expected);
     }
 
-    // Equal units (2, 2) and codes outside 1 to 4 (0, 5, -1) leave the factor as passed in rather
-    // than setting it to 1 or 0.
+    // Equal units and codes outside 1 to 4 leave the factor as passed in rather than setting it to
+    // 1 or 0. Every pair of the codes -1 to 5 is tried, except two different known units, which
+    // belong to capacityFactors.
     void capacityFactorLeftAloneForEqualOrUnknownUnits()
     {
-        for (const auto& pair : {std::pair{2, 2}, std::pair{0, 3}, std::pair{3, 5}, std::pair{-1, 1}}) {
-            float factor = 7.5f;
-            GetCapacityFactor(qint16(pair.first), qint16(pair.second), factor);
-            QCOMPARE(factor, 7.5f);
+        const auto isUnit = [](int code) { return code >= UnitRT && code <= UnitBtuH; };
+        for (int from = -1; from <= 5; ++from) {
+            for (int to = -1; to <= 5; ++to) {
+                if (from != to && isUnit(from) && isUnit(to))
+                    continue;
+                float factor = 7.5f;
+                GetCapacityFactor(qint16(from), qint16(to), factor);
+                QVERIFY2(factor == 7.5f,
+                         qPrintable(QStringLiteral("from %1 to %2 gives %3").arg(from).arg(to).arg(double(factor))));
+            }
         }
     }
 
@@ -195,12 +202,31 @@
         QCOMPARE(int(status), expected);
     }
 
-    // An empty text writes no status, unlike any text in the rows above, which writes 0 or -1.
+    // Every character of code page 1253, alone and between two allowed letters, so that both ends
+    // of each allowed range are checked from inside and from outside.
+    void nameCharacterRanges()
+    {
+        for (int code = 0; code <= 255; ++code) {
+            const QChar c = Cp1253Char(code);
+            // A code the page leaves undefined has no character to check.
+            if (c == QChar(QChar::ReplacementCharacter))
+                continue;
+            const int expected = IsNameCode(code) ? 0 : -1;
+            const int alone = CheckNameCharacters(QString(c));
+            const int between = CheckNameCharacters(QStringLiteral("A") + c + QStringLiteral("B"));
+            QVERIFY2(alone == expected && between == expected,
+                     qPrintable(QStringLiteral("code %1: alone %2, between %3").arg(code).arg(alone).arg(between)));
+        }
+    }
+
+    // An empty text writes no status, unlike any text in the rows above, which writes 0 or -1; the
+    // form that returns its answer gives 0.
     void emptyNameLeavesTheStatus()
     {
         qint16 status = 99;
         CheckNameCharacters(QString(), status);
         QCOMPARE(status, qint16(99));
+        QCOMPARE(CheckNameCharacters(QString()), qint16(0));
     }
 
     // When changed, both outputs become the name after the last '/' without its four-character
@@ -217,6 +243,13 @@
         QTest::newRow("no folder") << "PLANT1.DVF" << "" << false;
         QTest::newRow("shorter than an extension") << "/a" << "" << true;
         QTest::newRow("extension only") << "/x/.DVF" << "" << true;
+        // One character less and one more than an extension, then no name at all.
+        QTest::newRow("three characters") << "/x/DVF" << "" << true;
+        QTest::newRow("one character and extension") << "/x/A.DVF" << "A" << true;
+        QTest::newRow("folder only") << "/x/" << "" << true;
+        // Only the last four characters go, whatever other dots the path holds.
+        QTest::newRow("dot in the name") << "/x/PLANT.1.DVF" << "PLANT.1" << true;
+        QTest::newRow("dot in the folder") << "/x.y/PLANT1.DVF" << "PLANT1" << true;
     }
     void fileTitle()
     {
@@ -266,6 +299,11 @@
         QTest::newRow("root file") << "/PLANT1.DVF" << "/" << "PLANT1.DVF";
         QTest::newRow("file only") << "PLANT1.DVF" << "" << "PLANT1.DVF";
         QTest::newRow("folder only") << "/DVFILES/" << "/DVFILES/" << "";
+        QTest::newRow("root only") << "/" << "/" << "";
+        QTest::newRow("relative folder") << "DVFILES/PLANT1.DVF" << "DVFILES/" << "PLANT1.DVF";
+        QTest::newRow("nested folders") << "/home/user/DVFILES/PLANT1.DVF" << "/home/user/DVFILES/" << "PLANT1.DVF";
+        // The split is at the last '/' only; a doubled one stays in the folder.
+        QTest::newRow("doubled separator") << "/DVFILES//PLANT1.DVF" << "/DVFILES//" << "PLANT1.DVF";
         QTest::newRow("empty") << "" << "" << "";
     }
     void splitPath()
@@ -288,6 +326,12 @@
         QCOMPARE(FindLastCharacter(QStringLiteral("A/B/C"), QStringLiteral("/")), 4);
         QCOMPARE(FindLastCharacter(QStringLiteral("ABC"), QStringLiteral("/")), 0);
         QCOMPARE(FindLastCharacter(QString(), QStringLiteral("/")), 0);
+        // A match on the first character gives 1, which keeps it apart from no match; one on the
+        // last character gives the length of the text.
+        QCOMPARE(FindLastCharacter(QStringLiteral("/ABC"), QStringLiteral("/")), 1);
+        QCOMPARE(FindLastCharacter(QStringLiteral("ABC/"), QStringLiteral("/")), 4);
+        QCOMPARE(FindLastCharacter(QStringLiteral("/"), QStringLiteral("/")), 1);
+        QCOMPARE(FindLastCharacter(QStringLiteral("//"), QStringLiteral("/")), 2);
     }
 
     // -1 means the folders exist afterwards and 0 means they could not be made, which also shows
@@ -378,7 +422,37 @@
         QCOMPARE(r.toBytes().size(), 250);
     }
 
+    // The fields hold 30, 200 and 20 characters. Texts of exactly that width come back whole, and
+    // one character more is cut off without reaching the next field. The Greek letters of the name
+    // take one byte each in code page 1253.
+    void installedProgramFieldWidths()
+    {
+        const QString name = QString(29, QChar(u'Ψ')) + QStringLiteral("Z");
+        const QString folder = QStringLiteral("/") + QString(198, QLatin1Char('f')) + QStringLiteral("/");
+        const QString exe = QString(16, QLatin1Char('E')) + QStringLiteral(".EXE");
+        for (const QString& extra : {QString(), QStringLiteral("x")}) {
+            InstalledProgramRecord r;
+            r.ProgramName = name + extra;
+            r.ProgramFolder = folder + extra;
+            r.ProgramExe = exe + extra;
+            const QByteArray bytes = r.toBytes();
+            QCOMPARE(bytes.size(), 250);
+            const InstalledProgramRecord back = InstalledProgramRecord::fromBytes(bytes.constData());
+            QCOMPARE(back.ProgramName, name);
+            QCOMPARE(back.ProgramFolder, folder);
+            QCOMPARE(back.ProgramExe, exe);
+        }
+    }
+
 private:
+    // The codes of code page 1253 that CheckNameCharacters is documented to allow.
+    static bool IsNameCode(int code)
+    {
+        return code == 32 || (code >= 40 && code <= 58) || (code >= 65 && code <= 90)
+               || (code >= 97 && code <= 122) || code == 159 || code == 162 || code == 171
+               || code == 181 || (code >= 184 && code <= 254);
+    }
+
     // The folder field is expected to hold DUVALON_APP_FOLDER with '/' appended; with the variable
     // unset this is "/".
     static QString AppFolderPathForTest()
